When a page's snapshot is big enough to be read on a pool thread, leaving that page does not end the read. If the user navigates on, the navigation fails, the page is parsed again or the tab closes, the worker still reads the old snapshot to the end, and the result is then thrown away. Someone moving quickly between big pages keeps pool threads and memory busy with useless work. A background read should be given up soon after its page is left or its tab goes away, with no error reported and no change for pages that stay.

The weakness is in how a background read ends. FormClose, BeforeNavigate2 for a top-level navigation, ParseThePage and NavigateError all increment m_parseSerial, and the comment in ParseThePage says that a result carrying an older number is ignored. That protects the tab from a stale model, but it says nothing to the worker. The task started on QThreadPool::globalInstance() captures the promise and the JSON, calls TPageSnapshot::fromJson and reports progress, and at no point does it ask whether anyone still wants the answer.

The cost is a pool thread and memory. The task holds its JSON by value and builds a whole snapshot next to it, so both stay alive until the read is complete. Several big pages opened in quick succession leave several such reads running or queued in the global pool, and the read of the page now on the screen competes with them.

The existing code already has most of what a cancellation needs. The worker's result travels through a QPromise, and the tab follows it with a QFutureWatcher. Cancelling the watcher marks the shared future as canceled, and the worker can see that through promise->isCanceled(). No new shared flag is needed, and the worker still never touches the tab, which is the rule stated in the comment above the task.

The tab has to find the watcher again later. A member pointer would be the obvious way, but it would need a declaration in the header and has to be reset whenever the watcher deletes itself. The watcher is already a child of the tab, so I give it an object name and let a small file-local helper, CancelSnapshotReads, look it up with findChildren, restricted to direct children. Searching by name as well as by type means that a watcher parented to the tab for some other purpose is not canceled by accident.

On the worker's side, the progress callback is the natural place to stop. fromJson is documented to call it on the reading thread, and it offers no other way in. If the callback raises a TError when the promise is canceled, the exception should leave fromJson and reach the catch block that is already there. I expect the loader to let it through, because fromJson raises TError for malformed input in any case, but that is worth checking. How soon the read ends depends on how often fromJson calls back, and that is probably at least once per percent.

The check has to come before the test on tens. Suppose shown is 40 and the user navigates away. At the next callback, with percent 41, the present lines compare 4 with 4, do nothing and let the read continue to the end. With the new lines the same callback finds the promise canceled and raises, so the remaining part of the JSON is not read. If the page has not been left, 41 still shows nothing and 50 still sets the progress value to 50.

A read can also be canceled while it is still waiting for a free thread. In that case the task finishes the promise at once and never calls fromJson. Finishing matters here, because the watcher's finished handler is what schedules the watcher's deletion, and a canceled future still reports that it has finished.

No error may reach the user. The catch block stores the message of the TError in read.error, but QPromise ignores addResult once its future is canceled, so that text is not delivered. Should the cancellation arrive just after the result was added, the serial has already moved on, and the tab ignores the result as it does today. The comment before addResult claims that the handler has a result to read whether the read worked or not, which no longer holds for a canceled read, so it has to be reworded.

Each of the four places calls the helper right after it moves the serial on, so dropping the result and stopping the work stay together. In BeforeNavigate2 the call belongs inside the topLevel branch, because a frame's navigation does not move the serial there and the page's read must go on. A tab can also be destroyed without having been closed first, so I connect its destroyed signal to the watcher's cancel slot. QObject emits that signal before it deletes its children, so the watcher still exists at that moment.

A test should start a big read on the fake control, begin a top-level navigation before the read finishes, and check that no model is adopted, that parseFailed is not emitted and that the next page parses normally. The same check fits a close and a second parse of the same page. A frame navigation during the read should still end with documentParsed. The early stop itself is hard to pin down without depending on timing, but a pool limited to one busy thread makes the queued case repeatable.

@@ -49,6 +49,23 @@
 
 // Text sizes from smallest to largest, as zoom factors of the engine.
 constexpr std::array<qreal, 5> kTextSizeZoom { 0.75, 0.9, 1.0, 1.2, 1.5 };
+
+// Object name of the watchers that follow a snapshot read on a pool thread. It tells them apart
+// from any other watcher that is a child of the tab.
+QString SnapshotReadName()
+{
+    return QStringLiteral("snapshotRead");
+}
+
+// Asks the workers that still read a snapshot for this tab to give up. The worker notices at its
+// next progress report, or before it begins when it is still queued; the watcher then finishes
+// without a result and deletes itself as usual.
+void CancelSnapshotReads(const QObject* tab)
+{
+    const auto reads = tab->findChildren<QFutureWatcherBase*>(SnapshotReadName(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* read : reads)
+        read->cancel();
+}
 
 // The project's ViewAlert; a box is shown when there is no project or the value is unreadable.
 int ViewAlertSetting()
@@ -392,6 +409,7 @@
     m_sendTextTimer.stop();
     m_snapshotTimer.stop();
     ++m_parseSerial; // a snapshot still on its way is dropped
+    CancelSnapshotReads(this);
     if (lastActivatedTab() == this)
         lastActivatedTab() = nullptr;
     if (m_owner)
@@ -530,8 +548,10 @@
         m_downloadReported = false;
     }
     if (topLevel) {
-        // The page is going away: a snapshot still on its way would describe the old one.
+        // The page is going away: a snapshot still on its way would describe the old one, and
+        // reading it to the end would only keep a pool thread busy.
         ++m_parseSerial;
+        CancelSnapshotReads(this);
         m_newWindows = 0;
         m_snapshotTimer.stop();
     }
@@ -603,6 +623,8 @@
     // The serial names this parse. A later navigation, failure or close increments it, and any
     // result carrying an older number is ignored.
     const int serial = ++m_parseSerial;
+    // A worker still reading for an earlier parse has nobody left to read for.
+    CancelSnapshotReads(this);
     if (m_owner) {
         const QString title = m_control->IsHtmlDocument() ? m_control->Title() : m_currentUrl;
         QPointer<TTabWindow> self(this);
@@ -691,18 +713,31 @@
             self->m_owner->OnStatusText(self->m_tabId, ParseProgressText(100));
         self->BuildModel(serial, read.snapshot);
     });
+    // CancelSnapshotReads finds the watcher by this name once the page is left. A tab destroyed
+    // without a close gives the read up too: destroyed is emitted before the children are deleted.
+    watcher->setObjectName(SnapshotReadName());
+    connect(this, &QObject::destroyed, watcher, &QFutureWatcherBase::cancel);
     watcher->setFuture(promise->future());
     promise->start();
     promise->setProgressRange(0, 100);
     if (m_owner)
         m_owner->OnStatusText(m_tabId, ParseProgressText(0));
     // The task captures only the promise, by shared_ptr, and the JSON, by value, so the worker
-    // never touches the tab.
+    // never touches the tab. It learns through the promise that its page was left.
     QThreadPool::globalInstance()->start([promise, json] {
+        // Left while the task was still queued: the read is not begun at all.
+        if (promise->isCanceled()) {
+            promise->finish();
+            return;
+        }
         TSnapshotRead read;
         int shown = 0;
         try {
             read.snapshot = TPageSnapshot::fromJson(json, nullptr, [&](int percent) {
+                // Raising from here ends fromJson early; the catch below takes the error, and the
+                // canceled promise does not deliver it.
+                if (promise->isCanceled())
+                    throw TError(QStringLiteral("the page was left while its snapshot was read"));
                 // Every tenth is enough for the status bar (and its log).
                 if (percent / 10 > shown / 10) {
                     // Progress moves in steps of ten: 37 after 29 shows 30, while 35 after 30
@@ -715,7 +750,8 @@
             read.error = CurrentExceptionMessage();
         }
         // A failure is carried in the result rather than thrown, so the finished handler has a
-        // result to read whether the read worked or not.
+        // result to read whether the read worked or not. A canceled promise ignores the result,
+        // and the handler then finds none.
         promise->addResult(read);
         promise->finish();
     });
@@ -775,8 +811,9 @@
     m_pendingUrls.removeOne(url);
     m_navigationState = kStateError;
     // The tab now shows the engine's error page: the model of the page left behind must not
-    // be what the commands act on.
+    // be what the commands act on, and a read of its snapshot is given up.
     ++m_parseSerial;
+    CancelSnapshotReads(this);
     m_snapshotTimer.stop();
     m_parsed = false;
     m_eventDocument = -1;
